The instance lock tests mostly look at the state of a lock and one or two of its other answers. A refused start that also warned the player about an unusable lock file, or a held folder without a name, would pass some of them. Please check the full set of answers (state, lock file held, lock file unusable, name given or not) wherever these tests judge the outcome of a start. Also cover cases that have no test here: a lock moved to another owner, a reader's lock on the lock file, and a game folder mounted read-only.

A start acts on four things that an InstanceLock tells it: state(), name(), holdsLockFile() and lockFileUnusable(). The state decides whether the tool runs, the name leads a second start to the first tool's window, and the unusable flag decides whether the player gets a warning. A wrong value in any one of them is visible to the player, even when the other three are right.

The present checks do not all pick the same subset. The second lock on the same folder is checked for state and name, but not for the two lock file answers. The missing folder is checked for state and name only. The test with the lock file held elsewhere asks for the state, holdsLockFile() and the name, but not for lockFileUnusable(). The test over the kinds of lock file entry covers everything except the name.

A concrete example shows the cost. Suppose the second start on a folder came back as HeldElsewhere with the right name, but with lockFileUnusable() true. Under the present lines both expectations hold, because one compares the state and the other compares the name. The same result should fail, since a start that hands over to a running tool has no reason to warn about the lock file.

I could add the missing EXPECT lines to each test. That would put up to four lines in every place, and the next test to be written could again forget one. Instead I gather the four answers into one small comparable struct, Answers, and name the five combinations that these tests expect. A test then states which outcome it expects, and the comparison covers all of it.

The five combinations follow from withLockFile(). When the state is HeldElsewhere the lock file is not tried at all, so it is neither held nor unusable, and the name stays. When another program holds the lock file, the name is cleared and the unusable flag is false. A missing folder has no place for a lock file, so opening it gives no handle. The outcome is therefore Unusable, beside the state Unavailable and an empty name.

The struct keeps only whether a name is present, not its text, because the text depends on the volume and index of a temporary folder. The comparisons between names therefore stay as they are: the second lock must still have the first one's name, and two folders must still have different names. For the missing folder and the unreachable tool the name was compared with an empty string. A flag that must be false says exactly the same, so no check is lost there.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which helps nobody. A PrintTo overload next to the struct writes the state by its enumerator's name and then the lock file and name answers in words. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

The test that acts as a second user needs one more step, because the child can return only an exit status. Today it packs three answers into bits and expects 3 for a lockable file and 5 for an unusable one, so a missing name goes unnoticed. With the state shifted left by three bits and the name as its own bit, those two outcomes become 5 and 6. The largest possible value is 31, which stays clear of the 125 that asOrdinaryUser() returns when it cannot change user.

Moving deserves its own tests, because take() itself returns the lock by moving it out of withLockFile(). If the move constructor left a handle behind in the source, ending the source would release the folder while the new owner still claimed it. So I move a lock into a second optional, reset the first one, and then check three things: the new owner's answers and name, that another start gets HeldByAnotherTool, and that a foreign lock on the byte fails. After the new owner goes, the folder must be free again. Move assignment gets a shorter test with two folders: the first is free afterwards and the second is still held.

A reader's lock on the lock file is a separate outcome in the header: no copy of the tool takes such a lock, so it must not be mistaken for another tool. ReadLockOfAnotherUser already provides one, and it opens the file without creating it, so the test writes the lock file first. The expected result is Held, without the lock file and with the unusable flag set. Once both the lock and the reader are gone, a new start should hold both locks. Acting as another user takes root, so the test skips when possible() is false.

The read-only mount is the other case worth having. The permission case for an ordinary user says little about root, whom mode bits do not stop, whereas a read-only mount stops root as well. The lock file cannot be made there, so this system's lock has to hold the folder alone, and the folder must stay empty. mountReadOnly() returns false where no mount can be made, and the test then skips.

In the tests over the entry kinds, the reader's lock and the read-only mount I also start a second time. Being Held is worth little if it does not turn the next start of the same system away. The second start should get HeldElsewhere with a name and no warning, because it never reaches the lock file. In the test over entry kinds this happens before the folder's entries are compared, so that comparison now also covers what a refused start leaves behind.

One tempting check has to stay out. In the test with the lock file held elsewhere, a second attempt while the foreign lock is still in place looks natural. On Linux, however, that foreign lock is a process-owned record lock in the same process, and closing any descriptor of the file drops such locks. The first refused attempt opens and closes the file, so a second attempt could succeed for reasons unrelated to the tool. I therefore keep the single attempt, followed by one after the release.

The forked process test gets the same treatment: the child reports success only when it holds the folder through both locks, and the parent checks the full answers before and after the kill. Existing test names and parameter tables stay as they are, and so does the lockable flag, which now selects between two full outcomes. Only the tests change, and each expectation rests on behaviour that the lock's header documents. The reader's lock and the mount depend most on the platform code below it, so I should still run those two as root, both natively and under Wine.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foreign_lock.hpp"
@@ -22,6 +24,44 @@
 
 using State = InstanceLock::State;
 using test::TempFolder;
+
+// All that a lock answers to the start that took it, compared as a whole: the right state with a
+// wrong warning, or with a name where there is none to give, is a failure too.
+struct Answers {
+    State state;
+    bool holdsLockFile;
+    bool lockFileUnusable;
+    bool named;
+    bool operator==(const Answers&) const = default;
+};
+
+constexpr Answers HeldThroughBothLocks{State::Held, true, false, true};
+constexpr Answers HeldWithoutLockFile{State::Held, false, true, true};
+constexpr Answers HeldByAnotherTool{State::HeldElsewhere, false, false, true};
+constexpr Answers HeldOutOfReach{State::HeldUnreachable, false, false, false};
+constexpr Answers NoFolderToHold{State::Unavailable, false, true, false};
+
+Answers answersOf(const InstanceLock& lock) {
+    return {lock.state(), lock.holdsLockFile(), lock.lockFileUnusable(), !lock.name().empty()};
+}
+
+// How a failed check shows them.
+void PrintTo(const Answers& answers, std::ostream* out) {
+    // In the order of State.
+    constexpr const char* States[] = {"Held", "HeldElsewhere", "HeldUnreachable", "Unavailable"};
+    *out << States[static_cast<int>(answers.state)]
+         << (answers.holdsLockFile ? ", lock file held" : "")
+         << (answers.lockFileUnusable ? ", lock file unusable" : "")
+         << (answers.named ? ", named" : ", no name");
+}
+
+#ifndef _WIN32
+// The same as one number, for a child process to give as its exit status.
+int codeOf(const Answers& answers) {
+    return (static_cast<int>(answers.state) << 3) | (answers.holdsLockFile ? 1 : 0) |
+           (answers.lockFileUnusable ? 2 : 0) | (answers.named ? 4 : 0);
+}
+#endif
 
 // A game folder and another spelling of its path.
 struct SpellingCase {
@@ -39,12 +79,14 @@
 TEST_P(SecondLock, OnTheSameFolderFailsUnderAnySpellingOfItsPath) {
     folder.makeDirectory("sub");
     const InstanceLock first = InstanceLock::take(folder.path());
-    ASSERT_EQ(first.state(), State::Held);
+    ASSERT_EQ(answersOf(first), HeldThroughBothLocks);
 
     const InstanceLock second = InstanceLock::take(GetParam().spell(folder));
 
-    EXPECT_EQ(second.state(), State::HeldElsewhere);
+    EXPECT_EQ(answersOf(second), HeldByAnotherTool);
     EXPECT_EQ(second.name(), first.name());
+    // The refused start has not loosened the first one's hold on the lock file.
+    EXPECT_FALSE(test::ForeignLockFileLock{folder.pathOf(FolderLockName)}.held());
 }
 
 const SpellingCase Spellings[] = {
@@ -69,26 +111,54 @@
     const InstanceLock first = InstanceLock::take(one.path());
     const InstanceLock second = InstanceLock::take(two.path());
 
-    EXPECT_EQ(first.state(), State::Held);
-    EXPECT_EQ(second.state(), State::Held);
+    EXPECT_EQ(answersOf(first), HeldThroughBothLocks);
+    EXPECT_EQ(answersOf(second), HeldThroughBothLocks);
     EXPECT_NE(first.name(), second.name());
 }
 
 TEST(InstanceLock, IsFreeAgainOnceReleased) {
     TempFolder folder;
     std::optional<InstanceLock> first = InstanceLock::take(folder.path());
-    ASSERT_EQ(first->state(), State::Held);
+    ASSERT_EQ(answersOf(*first), HeldThroughBothLocks);
     first.reset();
 
-    EXPECT_EQ(InstanceLock::take(folder.path()).state(), State::Held);
+    EXPECT_EQ(answersOf(InstanceLock::take(folder.path())), HeldThroughBothLocks);
+}
+
+// The lock goes with the object it is moved to: the one it has left frees nothing when it ends.
+TEST(InstanceLock, MovedOnIsHeldUntilItsNewOwnerGoes) {
+    TempFolder folder;
+    std::optional<InstanceLock> first = InstanceLock::take(folder.path());
+    const std::string name = first->name();
+    std::optional<InstanceLock> second{std::move(*first)};
+    first.reset();
+
+    EXPECT_EQ(answersOf(*second), HeldThroughBothLocks);
+    EXPECT_EQ(second->name(), name);
+    EXPECT_EQ(answersOf(InstanceLock::take(folder.path())), HeldByAnotherTool);
+    EXPECT_FALSE(test::ForeignLockFileLock{folder.pathOf(FolderLockName)}.held());
+    second.reset();
+    EXPECT_EQ(answersOf(InstanceLock::take(folder.path())), HeldThroughBothLocks);
+}
+
+// A lock put in the place of another frees that one's folder and goes on holding its own.
+TEST(InstanceLock, ReplacedByAnotherFreesOnlyItsOwnFolder) {
+    TempFolder one;
+    TempFolder two;
+    InstanceLock lock = InstanceLock::take(one.path());
+    lock = InstanceLock::take(two.path());
+
+    EXPECT_EQ(answersOf(lock), HeldThroughBothLocks);
+    EXPECT_EQ(answersOf(InstanceLock::take(one.path())), HeldThroughBothLocks);
+    EXPECT_EQ(answersOf(InstanceLock::take(two.path())), HeldByAnotherTool);
 }
 
 TEST(InstanceLock, OnAMissingFolderHoldsNothingAndNamesNothing) {
     TempFolder folder;
     const InstanceLock lock = InstanceLock::take(folder.pathOf("missing"));
 
-    EXPECT_EQ(lock.state(), State::Unavailable);
-    EXPECT_EQ(lock.name(), "");
+    EXPECT_EQ(answersOf(lock), NoFolderToHold);
+    EXPECT_FALSE(folder.exists("missing"));
 }
 
 // What is in the folder before the start, and whether this program can then lock the lock file.
@@ -115,9 +185,9 @@
 
     const InstanceLock lock = InstanceLock::take(folder.path());
 
-    EXPECT_EQ(lock.state(), State::Held);
-    EXPECT_EQ(lock.holdsLockFile(), GetParam().lockable);
-    EXPECT_EQ(lock.lockFileUnusable(), !GetParam().lockable);
+    EXPECT_EQ(answersOf(lock), GetParam().lockable ? HeldThroughBothLocks : HeldWithoutLockFile);
+    // With or without the lock file, a second start of this system is turned away.
+    EXPECT_EQ(answersOf(InstanceLock::take(folder.path())), HeldByAnotherTool);
     EXPECT_EQ(folder.readFile("Corvan.exe"), "game");
     if (GetParam().lockable) {
         EXPECT_EQ(folder.readFile(FolderLockName), "");
@@ -151,11 +221,43 @@
 
     const InstanceLock lock = InstanceLock::take(folder.path());
 
-    EXPECT_EQ(lock.state(), State::HeldUnreachable);
-    EXPECT_FALSE(lock.holdsLockFile());
-    EXPECT_EQ(lock.name(), "");
+    EXPECT_EQ(answersOf(lock), HeldOutOfReach);
     otherSystem.reset();
-    EXPECT_EQ(InstanceLock::take(folder.path()).state(), State::Held);
+    EXPECT_EQ(answersOf(InstanceLock::take(folder.path())), HeldThroughBothLocks);
+}
+
+// No copy of the tool takes a reader's lock, so one on the lock file does not stand for another
+// tool: the folder is held without the lock file, which is reported, until the reader has gone.
+TEST(InstanceLock, WithAReadersLockOnTheLockFileHoldsWithoutItAndReportsIt) {
+    TempFolder folder;
+    folder.writeFile(FolderLockName, "");
+    std::optional<test::ReadLockOfAnotherUser> reader{std::in_place, folder, FolderLockName};
+    if (!reader->possible()) {
+        GTEST_SKIP() << "needs root to act as a second user";
+    }
+    ASSERT_TRUE(reader->held());
+
+    std::optional<InstanceLock> lock = InstanceLock::take(folder.path());
+
+    EXPECT_EQ(answersOf(*lock), HeldWithoutLockFile);
+    EXPECT_EQ(answersOf(InstanceLock::take(folder.path())), HeldByAnotherTool);
+    lock.reset();
+    reader.reset();
+    EXPECT_EQ(answersOf(InstanceLock::take(folder.path())), HeldThroughBothLocks);
+}
+
+// On a read-only mount not even root can make the lock file: this system's lock holds alone.
+TEST(InstanceLock, InAFolderMountedReadOnlyHoldsWithoutTheLockFileAndReportsIt) {
+    TempFolder folder;
+    if (!folder.mountReadOnly()) {
+        GTEST_SKIP() << "needs root to mount the folder read-only";
+    }
+
+    const InstanceLock lock = InstanceLock::take(folder.path());
+
+    EXPECT_EQ(answersOf(lock), HeldWithoutLockFile);
+    EXPECT_EQ(answersOf(InstanceLock::take(folder.path())), HeldByAnotherTool);
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 // The lock file is made readable and writable by every user, whatever the umask, so that in a
@@ -186,11 +288,10 @@
 
     const int result = test::runAsOrdinaryUser([this] {
         const InstanceLock lock = InstanceLock::take(folder.path());
-        return (lock.state() == State::Held ? 1 : 0) | (lock.holdsLockFile() ? 2 : 0) |
-               (lock.lockFileUnusable() ? 4 : 0);
+        return codeOf(answersOf(lock));
     });
 
-    EXPECT_EQ(result, GetParam().lockable ? 1 | 2 : 1 | 4);
+    EXPECT_EQ(result, codeOf(GetParam().lockable ? HeldThroughBothLocks : HeldWithoutLockFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +323,7 @@
     const pid_t child = fork();
     if (child == 0) {
         const InstanceLock lock = InstanceLock::take(folder.path());
-        const char held = lock.state() == State::Held ? '1' : '0';
+        const char held = answersOf(lock) == HeldThroughBothLocks ? '1' : '0';
         (void)!write(ready[1], &held, 1);
         pause();
         _exit(0);
@@ -234,11 +335,11 @@
     close(ready[0]);
     ASSERT_EQ(held, '1');
 
-    EXPECT_EQ(InstanceLock::take(folder.path()).state(), State::HeldElsewhere);
+    EXPECT_EQ(answersOf(InstanceLock::take(folder.path())), HeldByAnotherTool);
 
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(InstanceLock::take(folder.path()).state(), State::Held);
+    EXPECT_EQ(answersOf(InstanceLock::take(folder.path())), HeldThroughBothLocks);
 }
 #endif
 
